The tests for refused selections in the Application suite don't all check the same things. Some only look at the box and the panel count, so a refusal that marked the creation as cancelled, redrew the host or opened a document could pass unnoticed. Please have each refusal test confirm that the command leaves all of this alone and keeps the process globals. Also cover a selection of several objects where one would be refused by itself, and an object that is refused first and accepted once its state is valid. The released-object test should confirm that the panel really opened.

The refusal tests here share one idea: the command shows a box and stops before it makes MainPanel. They differ in how much of that they verify. RefusesAnObjectInAStateThatMayChange checks the panel count, gWIPCancelled and the kept globals. RefusesSeveralObjects checks the panel count, gSkipPositioning and the globals, but not gWIPCancelled. RefusesANewObject omits both gWIPCancelled and the globals, and RefusesAnObjectInAStateThatNobodyKnows checks only its box and the panel count. None of the four looks at the CAD host.

The cause is that each test spells out its own list of checks, and the lists have drifted apart. gWIPCancelled matters most, because that flag tells whether a creation is finished. One test carries the comment that a refusal doesn't count as a cancel, but the rule is pinned for that test's states only. If the branch for a new object started to set the flag, RefusesANewObject would still pass.

I want a single fixture operation, ExpectRefused, that states what a refusal has in common: no MainPanel was made, host.Redraws() is 0, OpenDocuments() is 0, gWIPCancelled is false, and the globals are kept through the existing ExpectGlobalsKept. The alternative is to copy the missing expectations into each test, but that repeats the pattern that let them drift. The fixture already has ExpectGlobalsKept and ExpectGlobalsLetGo, so another operation of this sort fits.

The flag check only means something if the flag is known to be false before the run. I could clear it inside a wrapper around RunOn, but that would hide the set-up and tie the fixture to the parameter type of RunOn. Instead, each refusal test clears gWIPCancelled itself, as the test for changing states probably does already, and the comment on ExpectRefused says so. A test that forgets to clear it risks a failure rather than a silent pass when the flag starts out true.

gSkipPositioning stays out of the shared operation. RefusesSeveralObjects and RefusesANewObject set it to true first and expect it to be false afterwards, and both keep those lines. The check is only useful with that preparation, so putting it in ExpectRefused would suggest a guarantee to tests that never set the value. No existing check gets lost: the panel count and the globals move into ExpectRefused, and the flag check moves there too, together with its comment.

Take the unknown state 5 on PLANT. Under the present lines the test reads one box with the key QD.APPLICATION.MUST_BE_CHECKIN_OR_RELEASED and, after the loop, a panel count of 0. If the command had also left one document open in the host, the test would still pass. Under the new lines OpenDocuments() would return 1 where 0 is expected, and the test would fail. With the command behaving properly, the values are 0 panels, 0 redraws, 0 documents and a false flag, so it passes. I call ExpectRefused inside the loop, so a failure appears on the pass for 5 or for -1 that caused it.

The first new case concerns a selection of several objects. The present test runs the command on plant and bolt, and its set-up points to nothing wrong with either object. It therefore doesn't show which refusal wins when one of several objects would be turned away by itself. The new case selects a product just made with AddProduct("NEW") together with plant. I expect exactly one box, QD.APPLICATION.SELECTION_IS_EMPTY, and no state box for NEW. The command probably counts the rows before it fetches a record, so the state of the new product shouldn't matter.

The second new case covers what happens after a refusal. A refusal keeps the globals, whereas a run that goes through the panel lets them go, so a kept start-up followed by a full panel run is a transition of its own. The case writes state 5, expects the refusal with PLANT in the box, writes state::kCheckedIn, which is 1, and runs the command again with a script that cancels. The second run should show no box, bring the panel count to 1, set gWIPCancelled to true and let the globals go.

I considered CheckOut followed by CheckIn for that case. That would bring file handling in the work directory into a test that is only about the command's reading of a state. Writing the column directly, as the unknown-state test already does, avoids this. PlantInVault holds an assembly that is checked in, so writing 1 afterwards restores the value the products began with. The UPDATE has no condition and affects every row of that table, which does no harm here for the same reason.

Two tests now need that UPDATE, so it becomes a fixture operation, WriteState, that takes an integer. The loop then goes over 5 and -1 as numbers rather than strings, and std::to_string produces the same text in the statement as before. The comment about writing behind the vault's back moves to WriteState, where it explains the operation for both users.

TakesAReleasedObject is the counterpart on the accepting side, and at the moment it only expects that there are no boxes. Its comment says that the panel opens and is cancelled, so I make the test state that. It clears gWIPCancelled first, then expects a panel count of 1, a flag that is true again, and globals that have been let go. Those are the same results that the cancel tests with a checked-in PLANT probably pin down already.

The tests for an empty or missing selection stay as they are, because they end in an error report rather than a refusal, and whether an error leaves gWIPCancelled alone is a separate question. The description at the top of the file gains a short statement of what a refusal leaves untouched. The new expectations are meant to hold for the command as it is, so if one fails, the command's behaviour deserves a look before the test is changed.

@@ -1,7 +1,8 @@
 /*
  * Tests the command that opens MainPanel for one chosen vault object and runs a WIP creation from
  * it. Selections that are empty, hold several objects, or hold an object that is new or in a state
- * that may change are refused with a box before any panel is made. Other tests follow the panel to
+ * that may change are refused with a box before any panel is made. A refusal leaves the CAD host
+ * alone, and the same object is taken once its state allows it. Other tests follow the panel to
  * its end: cancel, close box, failed or successful creation. Each of them checks the boxes shown,
  * the redraws of the host and the process globals, which are kept after an early end and let go
  * after one that went through the panel.
@@ -42,6 +43,13 @@
     ASSERT_EQ(StateOf(object), state);
   }
 
+  // Writes a state straight into the product table, behind the vault's back, so that the command
+  // can read one that the vault itself would never give. It holds for all products.
+  void WriteState(int state) {
+    vault::Database(vault->Folder().connection)
+        .ExecuteOnce("UPDATE \"ZORVA_PRODUCT\" SET \"STATE\" = " + std::to_string(state));
+  }
+
   // The script for a shown MainPanel that just cancels, so the command returns.
   static void Cancel(ScriptedView& view) { view.Press("cmdCancel"); }
 
@@ -54,6 +62,16 @@
     EXPECT_FALSE(Process().gClsAdminSettings);
     EXPECT_FALSE(Process().gSession);
   }
+  // What the refusals have in common: no panel, and a CAD host that was left alone. The test sets
+  // gWIPCancelled to false before the run, so that a refusal that sets it is seen.
+  void ExpectRefused() {
+    EXPECT_EQ(desk.Made("MainPanel"), 0);
+    EXPECT_EQ(host.Redraws(), 0);
+    EXPECT_EQ(OpenDocuments(), 0);
+    // A refusal doesn't count as a cancel.
+    EXPECT_FALSE(Process().gWIPCancelled);
+    ExpectGlobalsKept();
+  }
 };
 
 TEST_F(Application, FailsForAnEmptySelection) {
@@ -83,12 +101,23 @@
 TEST_F(Application, RefusesSeveralObjects) {
   Process().gSkipPositioning = true;
 
+  Process().gWIPCancelled = false;
+
   RunOn({plant, bolt});
 
   EXPECT_THAT(NewBoxes(), ElementsAre(TextBox("QD.APPLICATION.SELECTION_IS_EMPTY", kInformationModal)));
-  EXPECT_EQ(desk.Made("MainPanel"), 0);
   EXPECT_FALSE(Process().gSkipPositioning);
-  ExpectGlobalsKept();
+  ExpectRefused();
+}
+
+// The new product would be refused on its own, but the number of objects is told of and nothing else.
+TEST_F(Application, RefusesSeveralObjectsWhateverTheirStates) {
+  Process().gWIPCancelled = false;
+
+  RunOn({AddProduct("NEW"), plant});
+
+  EXPECT_THAT(NewBoxes(), ElementsAre(TextBox("QD.APPLICATION.SELECTION_IS_EMPTY", kInformationModal)));
+  ExpectRefused();
 }
 
 TEST_F(Application, RefusesAnObjectInAStateThatMayChange) {
@@ -105,45 +134,65 @@
     const auto text = Says("QD.APPLICATION.MUST_BE_CHECKIN_OR_RELEASED", {"P2"});
     EXPECT_THAT(NewBoxes(), ElementsAre(Box{text, kInformation, "Quintara"}));
   }
-  EXPECT_EQ(desk.Made("MainPanel"), 0);
-  // A refusal doesn't count as a cancel.
-  EXPECT_FALSE(Process().gWIPCancelled);
-  ExpectGlobalsKept();
+  ExpectRefused();
 }
 
 TEST_F(Application, RefusesAnObjectInAStateThatNobodyKnows) {
-  for (const auto* state : {"5", "-1"}) {
-    // Writes each unknown state straight into the product table, behind the vault's back, so that
-    // the command reads a state that none of its cases names.
-    vault::Database(vault->Folder().connection)
-        .ExecuteOnce(std::string("UPDATE \"ZORVA_PRODUCT\" SET \"STATE\" = ") + state);
+  Process().gWIPCancelled = false;
+  // None of the command's cases names these states.
+  for (const int state : {5, -1}) {
+    WriteState(state);
 
     RunOn({plant});
 
     EXPECT_THAT(NewBoxes(),
                 ElementsAre(TextBox("QD.APPLICATION.MUST_BE_CHECKIN_OR_RELEASED", kInformation, {"PLANT"})));
-  }
-  EXPECT_EQ(desk.Made("MainPanel"), 0);
+    ExpectRefused();
+  }
 }
 
 TEST_F(Application, RefusesANewObject) {
   Process().gSkipPositioning = true;
+  Process().gWIPCancelled = false;
 
   RunOn({AddProduct("NEW")});
 
   EXPECT_THAT(NewBoxes(), ElementsAre(TextBox("QD.APPLICATION.MUST_BE_CHECKIN_OR_RELEASED", kInformation, {"NEW"})));
-  EXPECT_EQ(desk.Made("MainPanel"), 0);
   EXPECT_FALSE(Process().gSkipPositioning);
+  ExpectRefused();
+}
+
+// The refusal keeps the globals, and the next run goes through the panel with the same object.
+TEST_F(Application, TakesAnObjectOnceItsStateAllowsIt) {
+  Process().gWIPCancelled = false;
+  WriteState(5);
+  RunOn({plant});
+  EXPECT_THAT(NewBoxes(),
+              ElementsAre(TextBox("QD.APPLICATION.MUST_BE_CHECKIN_OR_RELEASED", kInformation, {"PLANT"})));
+  ExpectRefused();
+  WriteState(veldora::state::kCheckedIn);
+  desk.WhenShown("MainPanel", Cancel);
+
+  RunOn({plant});
+
+  EXPECT_THAT(NewBoxes(), IsEmpty());
+  EXPECT_EQ(desk.Made("MainPanel"), 1);
+  EXPECT_TRUE(Process().gWIPCancelled);
+  ExpectGlobalsLetGo();
 }
 
 // A released object passes, so the panel opens and is cancelled without a box.
 TEST_F(Application, TakesAReleasedObject) {
   Release(plant);
+  Process().gWIPCancelled = false;
   desk.WhenShown("MainPanel", Cancel);
 
   RunOn({plant});
 
   EXPECT_THAT(NewBoxes(), IsEmpty());
+  EXPECT_EQ(desk.Made("MainPanel"), 1);
+  EXPECT_TRUE(Process().gWIPCancelled);
+  ExpectGlobalsLetGo();
 }
 
 TEST_F(Application, RemembersTheChosenObject) {
